The GIA 4/5 benchmarks measure only version 05, and only declarations with annexes. Nobody can tell from them how much of the time goes to the annexes and how much to the main record, and version 04 is not timed. I want both versions measured with annexes and with main records alone. Bytes per second also says little when declarations differ so much in length, so every benchmark should report declarations per second as well. The existing benchmarks keep their names, sizes and input files, so that their earlier timings remain comparable.

The last branch of `Arquivo` serves GIA 4/5. It builds a `GeradorGIA0405` with seed 7 and the version taken from `tipo.substr(3)`, and then always calls `ProximaComAnexos()`. The only registration that reaches this branch is `GIA05` with `Arg(1000)`. The branch can already produce version 04, because "GIA04" gives "04", but no benchmark asks for it. No argument can ask for a declaration without annexes either, although the generator offers `Proxima()` for exactly that.

This matters because a GIA 4/5 declaration with annexes contains a main record plus annex records of every type. Its time mixes two kinds of work: checking the main record, and checking the annexes together with the totals that tie them to the main record. If the `GIA05` figure gets worse, it does not say which of the two became slower. A second benchmark on main records alone gives a reference point, and the difference between the two then shows roughly what the annexes cost.

The choice has to travel from the registration through `Valida` to `Arquivo`. I use a small scoped enumeration, `Anexos`, with `kCom` and `kSem`, because a bare `true` in a `BENCHMARK_CAPTURE` line would tell the reader nothing. Another way would be to encode the choice in the kind, with a text such as "GIA05S". That does not work well here, because `tipo` also goes into the parameter line and into the generator's version, so the extra letter would have to be stripped in both places. In `Valida` the parameter defaults to `kCom`, so the registrations of GIA03, GIAST01 and GIAST02 stay as they are.

The other three branches of `Arquivo` ignore the choice. GIAST02 has annexes of its own, but `GeradorGIAST02` draws them inside `Proxima()` and has no way to leave them out. I therefore state in the comment that the choice concerns GIA 4/5 alone, so that nobody passes `kSem` to another kind and trusts the result.

Comparing the two forms also needs a better unit than bytes. `SetBytesProcessed` receives the iterations times `conteudo.size()`, and a declaration with annexes is many times longer than one without, so bytes per second hides the cost per declaration. `SetItemsProcessed` with the iterations times `estado.range(0)` gives declarations per second, because `range(0)` is the number of declarations that the file holds. This is right for every kind, so I set it in `Valida` for all of them. The bytes figure remains, and the parameter line is still left out of it.

Two examples show the difference. Today `GIA05` runs on 1000 declarations, and after 5 iterations it reports only the bytes of 5 files; with the new counter it also reports 5 × 1000 = 5000 items over the same time. For `GIA05_sem_anexos` with 10000 declarations there is no way to obtain a file today. With `kSem`, `Registros()` returns just the main record, which is 898 characters plus CR LF, so the file has 10000 × 900 = 9,000,000 bytes, and 5 iterations count 50000 items.

I choose 10000 declarations for the runs on main records alone, the same number as GIA03. With 1000 the file would be only 900,000 bytes, and the fixed cost of a run, such as rewriting `param.txt` in the timed loop, would weigh more in the result. The sizes differ from the 1000 declarations with annexes, so the milliseconds of the two forms must not be compared directly; declarations per second is the figure to compare. The two forms do not contain the same taxpayers and amounts either, because the generator draws differently once the annex totals come into play, so the comparison is between typical files and not between identical declarations.

Both forms of one version share the folder "valida-bench-" plus `tipo`. That is safe, because the benchmarks run one after another, and each one writes its own `decl.txt` and calls `remove_all(pasta)` at its end. The bytes of the existing `GIA05` file stay the same, since the seed, the version and the calls to `ProximaComAnexos()` do not change. One visible side effect is that a name filter on `GIA05` now also selects `GIA05_sem_anexos`, unless the filter is anchored.

The check for the new runs is already in the loop: any outcome other than `kRelatorio` marks the benchmark failed with "no report". Version 04 probably passes through `valida::Main` just as 05 does, since its kind is written in the parameter line in the same way, but one run of the four GIA 4/5 benchmarks should confirm it. That run should also show an items figure beside the bytes figure for every kind.

@@ -1,5 +1,6 @@
 // Throughput of whole validation runs on generated valid files of each kind,
-// in a temporary folder, without the progress window.
+// GIA 4 and 5 both with annexes and with main records alone, in a temporary
+// folder, without the progress window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,10 +16,18 @@
 
 namespace {
 
+// Whether the declarations of a GIA 4/5 file carry annex records. The generators of the other
+// kinds offer no such choice, so those kinds ignore it.
+enum class Anexos {
+  kCom,  // annex records of every type after each main record
+  kSem   // the main record alone
+};
+
 // Builds the whole file in memory, CR LF after every record, with the seed fixed at 7 so each run
 // of a kind reads the same declarations. Any kind other than GIA03, GIAST01 and GIAST02 goes to
-// the GIA 4/5 generator, with the characters after "GIA" as its version ("GIA05" gives "05").
-std::string Arquivo(const std::string& tipo, int declaracoes) {
+// the GIA 4/5 generator, with the characters after "GIA" as its version ("GIA05" gives "05"), and
+// there `anexos` chooses between declarations with and without annexes.
+std::string Arquivo(const std::string& tipo, int declaracoes, Anexos anexos) {
   std::string arquivo;
   if (tipo == "GIA03") {
     geradores::GeradorGIA03 g(7);
@@ -32,17 +41,21 @@
       for (const auto& r : g.Proxima().linhas) arquivo += r + "\r\n";
   } else {
     geradores::GeradorGIA0405 g(7, tipo.substr(3));
-    for (int i = 0; i < declaracoes; ++i)
-      for (const auto& r : g.ProximaComAnexos().Registros()) arquivo += r + "\r\n";
+    for (int i = 0; i < declaracoes; ++i) {
+      const auto declaracao = anexos == Anexos::kCom ? g.ProximaComAnexos() : g.Proxima();
+      for (const auto& r : declaracao.Registros()) arquivo += r + "\r\n";
+    }
   }
   return arquivo;
 }
 
-void Valida(benchmark::State& estado, const std::string& tipo) {
+// Times whole runs on one file of the kind. `anexos` matters to GIA 4/5 only; both forms of a
+// version use the same folder, one after the other.
+void Valida(benchmark::State& estado, const std::string& tipo, Anexos anexos = Anexos::kCom) {
   const auto pasta = std::filesystem::temp_directory_path() / ("valida-bench-" + tipo);
   std::filesystem::create_directories(pasta);
   // range(0) is the number of declarations given by Arg below.
-  const std::string conteudo = Arquivo(tipo, static_cast<int>(estado.range(0)));
+  const std::string conteudo = Arquivo(tipo, static_cast<int>(estado.range(0)), anexos);
   std::ofstream(pasta / "decl.txt", std::ios::binary) << conteudo;
   // The parameter line: "PARAM   " and the kind padded to 20 columns, the file name from column
   // 21, blanks to 148 columns, then an e-mail and CR LF.
@@ -66,12 +79,24 @@
   // Throughput counts only the declaration bytes, iterations times file size; the parameter line
   // is left out.
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * conteudo.size()));
+  // An item is one declaration, whatever its number of records: the figure to compare between
+  // files with and without annexes.
+  estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * estado.range(0)));
   // The temporary folder goes only after every iteration has run.
   std::filesystem::remove_all(pasta);
 }
 
 BENCHMARK_CAPTURE(Valida, GIA03, std::string("GIA03"))->Arg(10000)->Unit(benchmark::kMillisecond);
+// A declaration with annexes is many records long, so the GIA 4/5 files with them hold fewer
+// declarations than those of main records alone.
+BENCHMARK_CAPTURE(Valida, GIA04, std::string("GIA04"))->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Valida, GIA04_sem_anexos, std::string("GIA04"), Anexos::kSem)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Valida, GIA05, std::string("GIA05"))->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Valida, GIA05_sem_anexos, std::string("GIA05"), Anexos::kSem)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Valida, GIAST01, std::string("GIAST01"))->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Valida, GIAST02, std::string("GIAST02"))->Arg(5000)->Unit(benchmark::kMillisecond);
 
